When stored search conditions hide data sets in the shared-data chooser, the grid simply gets shorter or empty. An operator can then take a filtered list for a complete one, or take a drive that holds data for an empty one. The box should say how many data sets the drive's list holds and how many are shown, and say so plainly when the search matches none.

ShowListing passes the result of BuildDisplayRows to the model, selects the first row if there is one, and refreshes the keys. The difference between list_.DataList() and the rows that pass active_ is lost at that point. If a drive lists 12 data sets and 3 pass, the operator sees three rows. If none pass, the grid is empty, exactly as it is for a drive whose list has no rows. Nothing in ShowListing tells the two cases apart, although both numbers are available there.

I want a label at the right end of the tools row, after the stretch, where it moves none of the buttons. With 12 data sets and no search it reads 全12件, and with 3 of them passing it reads 全12件中3件を表示. When none pass, it says that no data matches the conditions and adds 全12件 in parentheses. An empty list on a connected drive gives 全0件, because shown and total are then equal. Without a drive the label stays blank, since a count of zero would suggest that a drive was read.

The counts must compare like with like. BuildDisplayRows keeps only parents of a parent kind and adds all children of each parent that passes. Using rowCount() as the shown number would therefore count distributed children too, and a consolidated set with two children would count as three. I count only model rows whose child is below 0, and only list entries for which IsParentKind holds. Free areas are rows of the list as well, so they belong to both numbers. I choose the wording from the two counts and not from SearchActive(), because the search state is probably switched by some callers only after ShowListing has run, and the label would then be one step behind.

ForgetListing needs attention too. It empties the grid before a new read, and a failed read may put up a message while the grid is still empty. An old count beside an empty grid would be wrong, so the label is cleared there and filled again by ShowListing. The count describes whatever list_ holds after the read, which is also what the grid shows. I look the label up by its object name, which keeps the class declaration as it is, and a test can find it the same way. The selection, the sort order and the call to UpdateKeys stay as they are.

A test should pin down the text for an unfiltered list, for conditions that keep some of the data sets, and for conditions that keep none. It should also include a consolidated parent with children, to show that the children do not raise either number, and a box without a drive, where the label is empty.

@@ -140,6 +140,10 @@
     connect(button(tools, "情報", "btnInfo"), &QPushButton::clicked, this, [this] { ShowDetails(); });
     connect(button(tools, "更新", "btnRefresh"), &QPushButton::clicked, this, [this] { RefreshList(); });
     tools->addStretch(1);
+    // How much of the drive's list the grid shows. ShowListing fills it, ForgetListing empties it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("lblDataCount");
+    tools->addWidget(countLabel);
     layout->addLayout(tools);
 
     // The list; its shared column marks the data sets a computer holds acquired.
@@ -262,6 +266,8 @@
     // The listing changes under the grid: the grid shows nothing until the new one is shown.
     model_->Reset(&list_.DataList(), {}, sortColumn_, descending_);
     held_.clear();
+    // The old count would be wrong beside the emptied grid.
+    findChild<QLabel*>(Q("lblDataCount"))->clear();
 }
 
 bool TServerSentakuBox::ReadMirror() {
@@ -294,6 +300,27 @@
     model_->Reset(&list_.DataList(), BuildDisplayRows(list_.DataList(), active_), sortColumn_, descending_);
     // Selects the first row, if any, and recomputes the keys for it.
     if (model_->rowCount() > 0) SelectGridRow(grid_, 0);
+    // Parents only, on both sides: the children of a consolidated data set follow their parent and
+    // are not counted.
+    int total = 0;
+    for (const TDataSentakuRec& area : list_.DataList())
+        if (IsParentKind(area.Rec.GASSAN)) ++total;
+    int shown = 0;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        if (model_->Row(row).child < 0) ++shown;
+    // Worded from the counts alone, so the text always agrees with the grid. Without a drive there is
+    // nothing to count and the label stays blank.
+    std::string countText;
+    if (CurrentDrive()) {
+        const std::string all = "全" + std::to_string(total) + "件";
+        if (shown == total)
+            countText = all;
+        else if (shown == 0)
+            countText = "検索条件に合うデータがありません（" + all + "）";
+        else
+            countText = all + "中" + std::to_string(shown) + "件を表示";
+    }
+    findChild<QLabel*>(Q("lblDataCount"))->setText(Q(countText));
     UpdateKeys();
 }
 
